`bench_startup` always takes its whole set of figures: offscreen start-up and simulated-panel start-up, with and without a session bus, then VmRSS after ten seconds. Someone working on just one of these has to sit through the others.

Add an `--only` option after the optional RUNS, taking a comma-separated choice of `offscreen`, `panel` and `rss`. Figures not asked for should be neither taken, printed nor counted as left out. VmRSS without the offscreen starts should still follow an uncounted start of each program. Without the option the figures stay as they are. Arguments that do not fit should give a usage line and status 2.

The present `main` takes one argument. It reads `argv[1]` with `std::atoi`, falls back to 15, and returns 2 without a word when the result is not positive. Anything after the first argument is ignored. From there on the program has a single course: both start-up measurements for each value of `withBus`, then the two held starts for VmRSS, then the full report.

That course is long for somebody interested in one figure. With the default of 15, the heading promises a median of 15 starts each, and there are two programs, two platforms and two bus settings. This makes at least 120 starts when the panel and the bus are both there. The VmRSS part adds two starts held to 10000 ms each. Lowering RUNS shortens the first part, but it makes the medians noisier and still does not skip anything.

The figures fall into three natural groups: offscreen start-up, panel start-up and VmRSS. I make these the names a user can pass: `offscreen`, `panel` and `rss`. I do not offer the session bus as a choice, because each bus setting is one half of a start-up comparison, and a panel result without its counterpart says less. A comma-separated list after one `--only` is enough to ask for two groups out of three.

An alternative is to let the existing code skip the panel by pretending `addPanel` failed. That would go through `bench::leftOut`, which prints a loud line and makes `bench::exitStatus()` return 3. Those calls are meant for a figure the bench wanted and could not take. A figure nobody asked for is a different matter, so the selection has to be known separately. A small `Wanted` struct with three booleans, all true by default, holds it, and the left-out message for the panel depends on `wanted.panel` as well as on `panel`.

Parsing goes into a function of its own, `readArguments`, which returns false for whatever it does not accept. RUNS stays the first argument and keeps its `std::atoi` reading, so `bench_startup 5` means what it means today. If the first argument is `--only`, RUNS keeps its default. What remains must be exactly `--only` and one list. An unknown name, an empty name as in `panel,`, or a stray third argument makes the function return false, and `main` prints one usage line and returns 2.

Take `bench_startup 3 --only panel`. Under the present lines `runs` becomes 3, the other two arguments are ignored, and the complete set is measured, which is misleading for someone who expected a selection. Under the new lines `runs` is 3 and only `wanted.panel` is true. `measure` is then called with `panelEnv` alone, with and without the bus, and the program returns its status before the VmRSS line.

Now take `bench_startup --only rss`. Today `std::atoi("--only")` gives 0, so the program silently returns 2. With the new parsing `runs` stays 15, although nothing uses it here. The loop over `withBus` ends at once, because neither offscreen nor a usable panel is wanted. This matters beyond the time saved: the loop would otherwise start a session bus for no measurement, and a missing bus would be reported as a left-out figure and change the exit status.

VmRSS needs some care when it is taken alone. In a full run the held starts come after many offscreen starts, so the libraries are already in the page cache. Resident memory includes file-backed pages, and the kernel maps neighbouring pages on a fault more readily when they are already cached. The camera would also be the first to start, which could favour one side of the ratio. So when `wanted.offscreen` is false, I start each program once with no hold before the two held starts. This also applies to `panel,rss`, since the panel starts use a different Qt platform plugin.

That extra round must leave no trace in the held one. The firstFrame check compares the log count before and after an update, and the stopped camera may have written further lines to the log. The `frames.update()` already standing before the held camera start absorbs those, provided the extra round comes before it. `bareOutput` is likewise cleared before each start of the bare window. I ignore the results of the extra starts: if a program does not show its first frame there, the held start is the one that decides whether a VmRSS value is read.

The report follows the same selection. The start-up heading is printed if offscreen start-up was wanted or the panel was measured, so `--only rss` does not print a heading with nothing below it. The `show` calls can stay, since the medians in `Starts` begin at -1 and `show` probably prints nothing for such a value, which is worth confirming. The check that reports no VmRSS applies only when `wanted.rss` is set, as otherwise both `rssKb` values would be unset and the program would fail with status 1. With the default selection each of these conditions gives the present path, including the heading when the panel library is missing.

Two differences reach a caller who never uses `--only`. A RUNS that is not positive still returns 2, but now with the usage line on stderr. An extra argument that is ignored today is refused, which is intended: a misspelt option after RUNS should not quietly start the full measurement. The documented form with RUNS alone is unaffected.

The argument cases are the easiest to pin down, because they are settled before `setup.start` and so need neither root nor the emulator: `0`, `--only`, `--only disk`, `--only panel,` and `5 extra` should each return 2 with the usage line. Inside a virtual PDA, a run with `1 --only rss` should print the VmRSS line without the start-up heading and return 0. A run with `1 --only panel` where the panel library is not built should report just that figure as left out and return 3.

@@ -12,7 +12,10 @@
 // The start-up figures twice: with a session bus present, as on a desktop (a private
 // dbus-daemon), and without one, as on the handheld.
 //
-//   bench_startup [RUNS]   (root: the emulator is linked at /dev; default 15 runs)
+//   bench_startup [RUNS] [--only FIGURE[,FIGURE...]]   (root: the emulator is linked at /dev)
+//
+// RUNS is 15 by default. FIGURE is offscreen or panel (the start-up there, with and without
+// a bus) or rss; all three by default. What --only does not name is not counted as left out.
 #include "bench/support/benchsupport.h"
 
 #include <QCoreApplication>
@@ -82,6 +85,37 @@
 bool isGreen(quint16 v) { return (v >> 11) < 8 && ((v >> 5) & 63) > 48 && (v & 31) < 8; }
 
 
+// The figures to take: all of them, unless --only names some.
+struct Wanted {
+    bool offscreen = true, panel = true, rss = true;
+};
+
+// Reads "[RUNS] [--only FIGURE[,FIGURE...]]"; false when the arguments are anything else.
+bool readArguments(int argc, char** argv, int& runs, Wanted& wanted)
+{
+    int next = 1;
+    if (next < argc && qstrcmp(argv[next], "--only") != 0)
+        runs = std::atoi(argv[next++]);
+    if (runs <= 0)
+        return false;
+    if (next >= argc)
+        return true;
+    if (argc - next != 2 || qstrcmp(argv[next], "--only") != 0)
+        return false;
+    wanted = {false, false, false};
+    for (const QByteArray& figure : QByteArray(argv[next + 1]).split(',')) {
+        if (figure == "offscreen")
+            wanted.offscreen = true;
+        else if (figure == "panel")
+            wanted.panel = true;
+        else if (figure == "rss")
+            wanted.rss = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 struct Starts {
     double camera = -1, bare = -1;  // medians, ms
 };
@@ -91,9 +125,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    if (runs <= 0)
+    int runs = 15;
+    Wanted wanted;
+    if (!readArguments(argc, argv, runs, wanted)) {
+        std::fprintf(stderr, "usage: bench_startup [RUNS] [--only offscreen|panel|rss[,...]]\n");
         return 2;
+    }
     bench::Setup setup;
     if (!setup.start("bench_startup", QCoreApplication::applicationDirPath()))
         return 1;
@@ -116,7 +153,7 @@
     const QString memory = setup.path("panel.mem");
     QProcessEnvironment panelEnv = setup.env;
     QString panelReason;
-    const bool panel = bench::addPanel(panelEnv, setup.bin, memory, &panelReason);
+    const bool panel = wanted.panel && bench::addPanel(panelEnv, setup.bin, memory, &panelReason);
     // The window preview fills the 240x160 viewfinder: red and green top quarters.
     auto sceneShown = [&memory](QProcess&) {
         return isRed(panelPixel(memory, 60, 40)) && isGreen(panelPixel(memory, 180, 40));
@@ -156,6 +193,8 @@
     Starts offscreen[2], onPanel[2];  // [0] without a bus, [1] with one
     QString busReason;
     for (int withBus : {0, 1}) {
+        if (!wanted.offscreen && !panel)
+            break;  // no start-up to time, so no bus to start either
         pda::Part bus;
         QProcessEnvironment e = env, p = panelEnv;
         if (withBus) {
@@ -167,21 +206,31 @@
             e.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
             p.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         }
-        if (!measure(e, false, offscreen[withBus]))
+        if (wanted.offscreen && !measure(e, false, offscreen[withBus]))
             return 1;
         if (panel && !measure(p, true, onPanel[withBus]))
             return 1;
         bus.stop();
     }
-    if (!panel)
+    if (wanted.panel && !panel)
         bench::leftOut(QStringLiteral("start-up on the simulated panel"), panelReason);
 
-    frames.update();
-    const Started cameraHeld = run(camera, env, firstFrame, 10000);
-    bareOutput.clear();
-    const Started bareHeld = run(bare, env, firstPaint, 10000);
+    Started cameraHeld, bareHeld;
+    if (wanted.rss) {
+        if (!wanted.offscreen) {
+            // No offscreen start came before: one of each fills the page cache first.
+            frames.update();
+            run(camera, env, firstFrame, 0);
+            bareOutput.clear();
+            run(bare, env, firstPaint, 0);
+        }
+        frames.update();
+        cameraHeld = run(camera, env, firstFrame, 10000);
+        bareOutput.clear();
+        bareHeld = run(bare, env, firstPaint, 10000);
+    }
     setup.emulator.stop();
-    if (cameraHeld.rssKb < 0 || bareHeld.rssKb < 0) {
+    if (wanted.rss && (cameraHeld.rssKb < 0 || bareHeld.rssKb < 0)) {
         std::fprintf(stderr, "bench_startup: no VmRSS read\n");
         return 1;
     }
@@ -193,12 +242,15 @@
         std::printf("  %-30s camera %7.1f ms  bare window %7.1f ms  ratio %.2f (aim <= %.1f: %s)\n",
                     title, s.camera, s.bare, ratio, aim, ratio <= aim ? "met" : "MISSED");
     };
-    std::printf("start to the first frame (offscreen: first frame read; panel: first live frame in\n"
-                "the viewfinder) against the bare window's first paint, median of %d starts each:\n", runs);
+    if (wanted.offscreen || panel)
+        std::printf("start to the first frame (offscreen: first frame read; panel: first live frame in\n"
+                    "the viewfinder) against the bare window's first paint, median of %d starts each:\n", runs);
     show("offscreen, no bus", offscreen[0], 2.0);
     show("offscreen, session bus", offscreen[1], 2.0);
     show("simulated panel, no bus", onPanel[0], 1.5);
     show("simulated panel, session bus", onPanel[1], 1.5);
+    if (!wanted.rss)
+        return bench::exitStatus();
     const double rss = double(cameraHeld.rssKb) / double(bareHeld.rssKb);
     std::printf("VmRSS after ten seconds (offscreen, no bus): camera %ld kB  bare window %ld kB  "
                 "ratio %.2f (aim <= 1.3: %s)\n", cameraHeld.rssKb, bareHeld.rssKb, rss,
